The audio format tests repeat the same scaffolding. Each of the four tests that run once per format has its own loop, trace and reset, the missing-header WAV test counts requests by hand next to a fixture that already does so, and the file check spells out its expectation twice, once for WAV and once for the rest. A fatal assertion in one format also ends the loop, so later formats go unchecked. Please state each of these once, let the remaining formats still run after a fatal failure, and keep every existing expectation.

Four tests open with the same three steps: a loop over `kFormats`, a `SCOPED_TRACE` with the format's name, and a `Reset()`. What distinguishes the tests only starts at the `Serve` call. A reader has to compare four copies to see that they really agree, and a fifth per-format test would have to copy the steps again. Forgetting `Reset()` in such a copy would carry requests and the output file over from the previous format.

The copied loop also has a practical weakness. `ASSERT_TRUE(RunIn(...).succeeded())` sits directly in the test body, so when it fails it returns from the whole test. `mp3` comes first in `kFormats`, so a failure there hides whether `pcm-16k`, `pcm-8k` and `wav` work. For a suite whose purpose is to compare formats, that is the wrong moment to stop.

I want one fixture member, `ForEachFormat`, that owns the loop, the trace and the reset, and takes the body as a callable. The fatal assertion macros expand to a plain `return`, so inside a lambda they leave only that lambda. The loop then goes on with the next format, while the test is still marked as failed. If the MP3 run does not succeed, the present test reports one format and ends; with the callable it reports `mp3` and then still runs the other three.

The obvious alternative is a value-parameterised suite. I decide against it because it changes the name of every test, and format names such as `pcm-16k` contain a hyphen, which GoogleTest does not accept in a parameter suffix. The struct would also need a printer to give readable output. A helper in the fixture keeps the four test names as they are and needs none of that.

I leave `Serve` inside each body rather than moving it into `ForEachFormat`. The service's script is part of what a test says: one test refuses request 2, the others refuse nothing. If the helper called `Serve`, it would need an extra argument for the refusals, and that argument would end up far from the expectations it explains.

`Serve` itself is too narrow today. It takes a list of request numbers and answers each of them with the same 502 refusal. The missing-header test needs a different odd reply, a body without a RIFF header, so it bypasses `Serve`, sets `requests_` to 0 itself and writes its own responder. That responder increments `requests_` in a condition and then reads it again to choose the chunk, which is correct for requests sent one after another but easy to misread.

A map from request number to reply covers both uses. `Serve` looks up the number, returns the reply stored there, and otherwise returns the chunk's audio with the format's content type. With `{{2, ErrorReply("502 Bad Gateway", "busy")}}`, request 2 gets exactly the refusal it gets today, and requests 1, 3 and 4 get their audio. With `{{3, headless}}` for WAV, request 3 gets the 3200 bytes without a header and the others get their WAV replies, as they do now.

The first half of the missing-header test can use the same call with number 1. At present its responder gives the bad body to any number of requests, whereas the map gives it only to the first. A text below 2000 bytes is documented to send one request, so the result does not change. Should the client ever send a second request there, it would receive good audio and the `UnreadableAudio` expectation would fail, which is a stricter outcome than today's.

To call `Serve` for WAV outside the loop, that test needs the WAV row of the table. `kFormats[3]` would depend on the order of the rows, and writing the row out a second time would be a new duplicate. Naming the row `kWav` and listing it in `kFormats` settles both. The table keeps its four entries in the same order.

`ExpectHolds` has the same kind of repetition. It branches on WAV once while joining the chunks and again while comparing, and the number 44 appears three times. The only real difference is that a WAV file starts with a header and the other formats do not. Taking the header size as 44 for WAV and 0 otherwise lets one loop build the expected bytes and one pair of comparisons check them, and only the `SoxDuration` check remains specific to WAV.

The duration is also computed from a second copy of the sample count, `800.0 * n / 16000`, although the expected audio already contains those samples. At two bytes per sample it follows from `joined`. For chunks 1 and 2, the present sum adds 0.05 and 0.1 seconds; the new form has 4800 bytes, hence 2400 samples, and gives 0.15 directly. For chunks 1, 3 and 4 it is 12800 bytes and 0.4 seconds. `EXPECT_DOUBLE_EQ` accepts either form, and the value still comes from the expected chunks, not from the file under test.

Merging the comparisons needs some care with short files. `substr(44)` throws on a file shorter than the header, which the present WAV branch prevents with a fatal size check. Using that fatal check for all formats would hide the content of a wrong MP3 file, where text such as `ID3-chunk-1|` shows at once which chunk is missing. So the fatal check only demands that the header fits, and both the size and the content are then compared without stopping. A WAV file of the wrong length therefore prints its content difference as well.

The path argument of `ExpectHolds` can go too, since the callers I am touching all pass `OutputPath().string()`. The member then reads `OutputPath()` itself, which means it can no longer be static. It stays `const`, because it changes nothing in the fixture. The two standard headers for the callable and the map belong in the include block, even though `std::function` already arrives through the fixture's header.

No new test case is needed, as the existing expectations are what has to hold: one chunk, all four, the first two after a stop, and three when the middle or the third one fails. What deserves a check by hand is the failure path: temporarily breaking the expectation for `mp3` should produce a failure traced to `mp3` while the other formats still run. In the stopped case, the job has to keep running on its own thread and `progress_` has to be set after the reset, because `Reset()` clears it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +32,13 @@
   const char* contentType;
 };
 
+const FormatCase kWav = {"wav", AudioFormat::Wav, "audio/wav"};
+
 const FormatCase kFormats[] = {
     {"mp3", AudioFormat::Mp3, "audio/mpeg"},
     {"pcm-16k", AudioFormat::Pcm16k, "audio/L16;rate=16000"},
     {"pcm-8k", AudioFormat::Pcm8k, "audio/L16;rate=8000"},
-    {"wav", AudioFormat::Wav, "audio/wav"},
+    kWav,
 };
 
 class AudioFormats : public SpeechServiceTest {
@@ -54,14 +58,23 @@
     return {};
   }
 
-  // Replies in request order; failing: the request numbers answered with a refusal.
-  void Serve(const FormatCase& f, std::vector<int> failing = {}) {
+  // Runs check once per format, each time on a fresh service and output path. A fatal
+  // failure ends the check of its own format only.
+  void ForEachFormat(const std::function<void(const FormatCase&)>& check) {
+    for (const FormatCase& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      Reset();
+      check(f);
+    }
+  }
+
+  // Replies in request order: request n gets chunk n's audio, or the reply instead has for n.
+  void Serve(const FormatCase& f, const std::map<int, ScriptedReply>& instead = {}) {
     requests_ = 0;
-    speech_.SetResponder([this, f, failing](const RecordedRequest&) {
+    speech_.SetResponder([this, f, instead](const RecordedRequest&) {
       const int n = ++requests_;
-      for (const int failed : failing) {
-        if (failed == n) return ErrorReply("502 Bad Gateway", "busy");
-      }
+      const auto other = instead.find(n);
+      if (other != instead.end()) return other->second;
       return AudioReply(ChunkAudio(f.format, n), f.contentType);
     });
   }
@@ -72,56 +85,45 @@
     return SynthesizeToFile(OutputText(), text, options);
   }
 
-  // What the file should hold with exactly these chunks in it.
-  static void ExpectHolds(AudioFormat format, const std::string& path, const std::vector<int>& chunks) {
+  // The output file should hold exactly these chunks, in WAV behind one header.
+  void ExpectHolds(AudioFormat format, const std::vector<int>& chunks) const {
+    const std::size_t headerSize = format == AudioFormat::Wav ? 44u : 0u;
     std::string joined;
-    double seconds = 0;
-    for (const int n : chunks) {
-      const std::string audio = ChunkAudio(format, n);
-      joined += format == AudioFormat::Wav ? audio.substr(44) : audio;
-      seconds += 800.0 * n / 16000;
+    for (const int n : chunks) joined += ChunkAudio(format, n).substr(headerSize);
+    if (format == AudioFormat::Wav) {
+      // 16-bit samples at 16 kHz.
+      EXPECT_DOUBLE_EQ(SoxDuration(OutputPath().string()), static_cast<double>(joined.size()) / 2 / 16000);
     }
-    const std::string bytes = ReadFile(path).value_or("");
-    if (format == AudioFormat::Wav) {
-      EXPECT_DOUBLE_EQ(SoxDuration(path), seconds);
-      ASSERT_EQ(bytes.size(), 44 + joined.size());
-      EXPECT_EQ(bytes.substr(44), joined);
-    } else {
-      EXPECT_EQ(bytes.size(), joined.size());
-      EXPECT_EQ(bytes, joined);
-    }
+    const std::string bytes = ReadFile(OutputPath()).value_or("");
+    ASSERT_GE(bytes.size(), headerSize);
+    EXPECT_EQ(bytes.size(), headerSize + joined.size());
+    EXPECT_EQ(bytes.substr(headerSize), joined);
   }
 
   std::atomic<int> requests_{0};
 };
 
 TEST_F(AudioFormats, SingleRequestWritesTheReplyOfTheFormatAsked) {
-  for (const FormatCase& f : kFormats) {
-    SCOPED_TRACE(f.name);
-    Reset();
+  ForEachFormat([this](const FormatCase& f) {
     Serve(f);
     ASSERT_TRUE(RunIn(f.format, Gbk("你好")).succeeded());
     ASSERT_EQ(speech_.Requests().size(), 1u);
     EXPECT_NE(speech_.Requests()[0].body.find("&aue=" + AudioFormatCode(f.format).str() + "&"), std::string::npos);
-    ExpectHolds(f.format, OutputPath().string(), {1});
-  }
+    ExpectHolds(f.format, {1});
+  });
 }
 
 TEST_F(AudioFormats, ChunkedTextGivesOnePlayableFile) {
-  for (const FormatCase& f : kFormats) {
-    SCOPED_TRACE(f.name);
-    Reset();
+  ForEachFormat([this](const FormatCase& f) {
     Serve(f);
     ASSERT_TRUE(RunIn(f.format, FourChunkText()).succeeded());
     ASSERT_EQ(speech_.Requests().size(), 4u);
-    ExpectHolds(f.format, OutputPath().string(), {1, 2, 3, 4});
-  }
+    ExpectHolds(f.format, {1, 2, 3, 4});
+  });
 }
 
 TEST_F(AudioFormats, StoppedAfterChunkTwoOfFourKeepsAPlayableFileOfTwo) {
-  for (const FormatCase& f : kFormats) {
-    SCOPED_TRACE(f.name);
-    Reset();
+  ForEachFormat([this](const FormatCase& f) {
     Serve(f);
     progress_ = [](int32_t sent, int32_t) {
       if (sent == 2) PostQuitToThread(CurrentThreadId());
@@ -131,42 +133,37 @@
     std::thread([&] { outcome = RunIn(f.format, FourChunkText()); }).join();
     EXPECT_EQ(outcome.status, SynthesisStatus::Cancelled);
     EXPECT_EQ(speech_.Requests().size(), 2u);
-    ExpectHolds(f.format, OutputPath().string(), {1, 2});
-  }
+    ExpectHolds(f.format, {1, 2});
+  });
 }
 
 TEST_F(AudioFormats, FailedMiddleChunkLeavesAPlayableFileOfTheOthers) {
-  for (const FormatCase& f : kFormats) {
-    SCOPED_TRACE(f.name);
-    Reset();
-    Serve(f, {2});
+  ForEachFormat([this](const FormatCase& f) {
+    Serve(f, {{2, ErrorReply("502 Bad Gateway", "busy")}});
     const SynthesisOutcome outcome = RunIn(f.format, FourChunkText());
     EXPECT_EQ(outcome.status, SynthesisStatus::ChunksFailed);
     EXPECT_EQ(outcome.failedChunkNumbers, std::vector<int32_t>{2});
-    ExpectHolds(f.format, OutputPath().string(), {1, 3, 4});
-  }
+    ExpectHolds(f.format, {1, 3, 4});
+  });
 }
 
 // A WAV reply without its RIFF/WAVE header cannot be joined: it is a failed chunk and
 // nothing of it reaches the file.
 TEST_F(AudioFormats, WavReplyWithoutHeaderIsAFailedChunk) {
-  const std::string headless = std::string(3200, '\x05');
+  const ScriptedReply headless = AudioReply(std::string(3200, '\x05'), "audio/wav");
   Reset();
-  speech_.SetResponder([&](const RecordedRequest&) { return AudioReply(headless, "audio/wav"); });
+  Serve(kWav, {{1, headless}});
   SynthesisOutcome outcome = RunIn(AudioFormat::Wav, Gbk("你好"));
   EXPECT_EQ(outcome.status, SynthesisStatus::UnreadableAudio);
   EXPECT_EQ(DescribeOutcome(outcome), Gbk("服务返回的WAV无法读取"));
   EXPECT_FALSE(std::filesystem::exists(OutputPath()));
 
   Reset();
-  requests_ = 0;
-  speech_.SetResponder([&](const RecordedRequest&) {
-    return AudioReply(++requests_ == 3 ? headless : ChunkAudio(AudioFormat::Wav, requests_), "audio/wav");
-  });
+  Serve(kWav, {{3, headless}});
   outcome = RunIn(AudioFormat::Wav, FourChunkText());
   EXPECT_EQ(outcome.status, SynthesisStatus::ChunksFailed);
   EXPECT_EQ(outcome.failedChunkNumbers, std::vector<int32_t>{3});
-  ExpectHolds(AudioFormat::Wav, OutputPath().string(), {1, 2, 4});
+  ExpectHolds(AudioFormat::Wav, {1, 2, 4});
 }
 
 // The same bytes as MP3 or PCM are audio as they come: only WAV needs its header.
